The resampler tests barely look at the right channel. The level check reads the left channel only, the tone check compares the right channel at a single frame, and the stereo inputs carry the same samples on both sides, so swapped or mixed channels would pass. The tone and level checks also index into the output even when it is too short, so a resampler that gives too few frames makes the test read out of bounds. The tests should verify both channels, detect channels that are swapped or mixed, and fail cleanly on short output.

The tests are meant to show that the resampler keeps pitch, level and samples intact, but they mostly show it for the left channel. Rms sums out[2 * i] only. The tone test measures its worst error on out[2 * i] as well, and its one look at the right channel is the EXPECT_EQ at frame 1000. A right channel that is damaged anywhere else is not noticed by either test.

The inputs hide a second kind of fault. The equal-rate test builds its stereo input with a single 441 Hz tone, so left and right are identical in every frame. At frame 25 the phase is a quarter turn and both samples are 0.5. If the resampler exchanged the two channels, the result would still equal the input. With 441 Hz on the left and 882 Hz on the right, frame 25 holds 0.5 and about 0, so an exchange gives about 0 and 0.5 and the vector comparison fails.

The third weakness is how the tests behave when the output is short. The tone test states the expected length with EXPECT_NEAR, which records a failure and carries on into the loop. Suppose 48000 to 44100 yields only 30000 frames, which is 60000 floats. The loop still runs i up to 39689 and reads out[79378], well past the end of the vector. The 23 kHz test has no length check at all before it calls Rms for frames up to 39690. A crash or a garbage level there would hide the real fault, which is the missing frames.

For the length I use the fatal assertions. ASSERT_NEAR with the same tolerance of one frame leaves the tone test before anything is indexed, and ASSERT_GE guards the 23 kHz test in the same way. The cost is that a wrong length in one rate pair stops the remaining pairs of that test from running. I accept that, because the SCOPED_TRACE line already names the pair that failed. A bounds check inside Rms would be the alternative, but a helper that returns double cannot use a fatal assertion, and clamping the range would let a short output pass quietly.

Rms takes the channel as a parameter instead of averaging over both. An average would halve the energy of a fault that sits in one channel, and it would not say which side is wrong. In the 23 kHz test, a clean left channel and an unfiltered right one give a level near 0 today, because the right one is never read, and the check passes. Measured separately, the right channel gives about 0.35 against the limit of 0.001, and the message names channel 1.

The tone comparison moves into a helper, WorstError, with the same frame range and the same formula, so the existing tone test and a new one can share it. The existing test keeps one tone in both channels, because its equality check at frame 1000 needs that. It now compares both channels with the 440 Hz tone, under the unchanged limit of 0.002.

Separation of the channels across different rates needs its own case, since the equal-rate path passes frames unchanged and probably does not go through the kernel. The new test puts 440 Hz on the left and 220 Hz on the right, and checks each side against its own tone for 48000 to 44100 and 22050 to 44100. Both tones lie far below the Nyquist frequency of either rate, so the filter should leave them alone and the limit of 0.002 remains fair. Leakage from one side into the other would show up as an error of roughly the leaked amplitude.

None of this asks anything new of the resampler. Its header promises stereo float output and unchanged frames at equal rates, and two independent channels are the ordinary reading of stereo. No limit is loosened and no check is removed. What the tests pin down afterwards is that each channel carries its own signal at the right level, and that a wrong length is reported as a wrong length.

@@ -45,17 +45,40 @@
     return out;
 }
 
-// Level (RMS of the left channel) over frames [from, to) of stereo out.
-double Rms(const std::vector<float>& out, size_t from, size_t to)
+// Stereo with a tone of its own in each channel, so that exchanged or mixed channels show.
+std::vector<float> SinePair(double leftHz, double rightHz, int rate, int frames)
+{
+    const std::vector<float> left = Sine(leftHz, rate, frames, 1);
+    const std::vector<float> right = Sine(rightHz, rate, frames, 1);
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); i++) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// How far one channel of stereo out (one second at rate) strays from the tone that Sine
+// makes, away from the edges.
+double WorstError(const std::vector<float>& out, size_t channel, double hz, int rate)
+{
+    double worst = 0;
+    for (size_t i = size_t(rate) / 10; i < size_t(rate) * 9 / 10; i++)
+        worst = std::max(worst, std::fabs(out[2 * i + channel] - 0.5 * std::sin(2 * Pi * hz * double(i) / rate)));
+    return worst;
+}
+
+// Level (RMS) of one channel over frames [from, to) of stereo out.
+double Rms(const std::vector<float>& out, size_t channel, size_t from, size_t to)
 {
     double sum = 0;
-    for (size_t i = from; i < to; i++) sum += double(out[2 * i]) * out[2 * i];
+    for (size_t i = from; i < to; i++) sum += double(out[2 * i + channel]) * out[2 * i + channel];
     return std::sqrt(sum / double(to - from));
 }
 
 TEST(Resampler, EqualRatesPassTheFramesUnchanged)
 {
-    std::vector<float> stereo = Sine(441, 44100, 5000, 2);
+    std::vector<float> stereo = SinePair(441, 882, 44100, 5000);
     EXPECT_EQ(Resample(stereo.data(), stereo.size() * 4, true, 2, 44100, 44100, 4096), stereo);
 
     std::vector<int16_t> mono = {0, 1, -1, 32767, -32768, 1000};
@@ -73,12 +96,10 @@
         std::vector<float> in = Sine(440, c.from, frames, 2);
         std::vector<float> out = Resample(in.data(), in.size() * 4, true, 2, c.from, c.to, 3000);
         // One second in, one second out (the last frame may fall either side).
-        EXPECT_NEAR(double(out.size() / 2), double(c.to), 1.0);
-        // Away from the edges, the same tone at the new rate.
-        double worst = 0;
-        for (size_t i = size_t(c.to) / 10; i < size_t(c.to) * 9 / 10; i++)
-            worst = std::max(worst, std::fabs(out[2 * i] - 0.5 * std::sin(2 * Pi * 440 * double(i) / c.to)));
-        EXPECT_LT(worst, 0.002);
+        ASSERT_NEAR(double(out.size() / 2), double(c.to), 1.0);
+        // Away from the edges, the same tone at the new rate, in both channels.
+        for (size_t channel : {0, 1})
+            EXPECT_LT(WorstError(out, channel, 440, c.to), 0.002) << "channel " << channel;
         EXPECT_EQ(out[2 * 1000], out[2 * 1000 + 1]);
     }
 }
@@ -89,7 +110,21 @@
     // to 21.1 kHz.
     std::vector<float> in = Sine(23000, 48000, 48000, 2);
     std::vector<float> out = Resample(in.data(), in.size() * 4, true, 2, 48000, 44100, 8192);
-    EXPECT_LT(Rms(out, 4410, 39690), 0.001);  // from 0.35
+    ASSERT_GE(out.size(), size_t(2 * 39690));
+    for (size_t channel : {0, 1})
+        EXPECT_LT(Rms(out, channel, 4410, 39690), 0.001) << "channel " << channel;  // from 0.35
+}
+
+TEST(Resampler, EachChannelKeepsItsOwnTone)
+{
+    for (int from : {48000, 22050}) {
+        SCOPED_TRACE(std::to_string(from) + " -> 44100");
+        std::vector<float> in = SinePair(440, 220, from, from);  // one second
+        std::vector<float> out = Resample(in.data(), in.size() * 4, true, 2, from, 44100, 3000);
+        ASSERT_NEAR(double(out.size() / 2), 44100.0, 1.0);
+        EXPECT_LT(WorstError(out, 0, 440, 44100), 0.002);
+        EXPECT_LT(WorstError(out, 1, 220, 44100), 0.002);
+    }
 }
 
 TEST(Resampler, PiecesGiveTheSameBytesAsTheWholeAndClearStartsAnew)
